An edit script whose commands end in a carriage return and a newline, as happens when a history file has passed through a text-mode transfer, is rejected as malformed at its first command, so that revision cannot be rebuilt. Such commands should be accepted like those ending in a plain newline. Added and copied text must keep its own line endings, and other malformed commands must still be faults.

ParseCommand requires the line it is given to end in '\n', removes that one character and parses the rest as a kind letter, a line number, a blank and a count. For a command such as "d4 1\r\n", the text left over is "d4 1\r". The carriage return then sits at the end of the count, where the numeric parse probably refuses it, because it accepts digits only. The command counts as malformed, and the script ends in a ScriptFault although its meaning is perfectly clear.

This matters because rcs_history.cpp passes delta.text to ApplyEditScript as the script. If a history file has had its newlines converted, all of its commands carry the extra '\r', so the first command of each non-empty script already fails. Whether the code that reads the history file copes with such endings itself still has to be checked, but the script parser should not be what stops it.

I want to handle this where the line ending is removed, in a small helper that ParseCommand calls before it looks at anything else. Converting the whole script beforehand would be simpler to describe, but it would also rewrite the added lines, and their bytes belong to the revision's text. Making the number parsing skip a trailing '\r' is no better, since it would accept the character after the line number as well as at the end of the command. With the helper, everything after the line ending is parsed exactly as before.

Take the source "one\r\ntwo\r\n" and the script "d2 1\r\na2 1\r\nTWO\r\n". At present the result is a ScriptFault with line 1, because "2 1\r" does not hold two clean numbers. With the helper, both commands parse, the second source line is deleted, and the target is "one\r\nTWO\r\n", with the carriage returns of the copied and added lines intact. The same script with plain newlines after its commands gives the same target before and after, since the helper then removes only the '\n'.

The helper removes at most one '\r', and only directly before the newline. "d2 1\r\r\n" therefore stays a fault, and so does "d2 1\r" as a last script line, because the newline itself remains mandatory. A line consisting of "\r\n" alone becomes empty and is caught by the existing length check of four characters; the helper has to test for an empty text before it looks for the '\r', because a bare "\n" leaves nothing behind. A script may mix both endings, as each command is judged separately. Tests should pin down the example above, a mixed script, the doubled carriage return and the missing newline. The comment at the top of the file should also say which endings a command may have, and that the text lines are left alone.

@@ -6,6 +6,10 @@
  * follow it. Whatever remains of the source is copied at the end. A malformed command, one that
  * reaches back before `copied`, or one that runs past the source or the script gives a ScriptFault
  * naming its script line.
+ *
+ * A command may end in "\r\n" as well as in "\n", since a history file that went through a
+ * text-mode transfer has carriage returns after its commands too. This concerns the commands
+ * alone: copied and added lines keep the endings they have.
  */
 #include "import/edit_script.h"
 
@@ -45,11 +49,21 @@
          text.front() != '-';
 }
 
-// "a12 3\n" or "d4 1\n" (the newline is part of the line given).
+// Takes the line ending off a command line: "d4 1\n" and "d4 1\r\n" both leave "d4 1". Returns
+// false when the line has no newline.
+bool StripCommandEnd(std::string_view& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  text.remove_suffix(1);
+  // At most one carriage return belongs to the ending. Any further one stays in the text and
+  // makes the command malformed.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return true;
+}
+
+// "a12 3\n" or "d4 1\n", or the same with "\r\n" (the ending is part of the line given).
 bool ParseCommand(std::string_view text, Command& command) {
   // A command must end in a newline, so a last script line without one is a fault.
-  if (text.empty() || text.back() != '\n') return false;
-  text.remove_suffix(1);
+  if (!StripCommandEnd(text)) return false;
   if (text.size() < 4 || (text.front() != 'a' && text.front() != 'd')) return false;
   command.kind = text.front();
   const std::size_t blank = text.find(' ');
